When the saved Drive authorisation cannot be used, corvinel-arquivar should say why. Today a console user is asked for consent again without any reason. With --nao-interativo, a damaged token_V5.json, or an authorisation lacking what its renewal needs, gets only the general advice. Give the reason in both modes, on standard error before console consent, and say when a failed renewal may simply work later.

`obter_servico_cli` already collects a reason in `motivo` when `renovar` fails on an exception, but it uses that text only inside the `nao_interativo` branch. At a console the function goes straight on to `DialogosConsola` and the consent flow, so a person whose refresh token has been refused is asked for consent with no explanation. Two causes also leave `motivo` empty in both modes. `renovar` returns `std::nullopt` without a reason when `refresh_token` or `token_uri` is empty, and `ler_token_guardado` gives the same absent value for a missing file as for one that cannot be read or parsed.

I build one text, `porque`, where the stored authorisation is given up, and both modes use it. For a failed renewal it keeps the present prefix followed by `motivo`. For an absent value I check whether the file exists, because a missing file is the ordinary first run and deserves no remark, whereas a file that exists but yields nothing is a surprise. Asking `ler_token_guardado` for the reason would be more precise, but its `std::optional` result carries none and other code probably depends on it. The message therefore says only that the file holds no authorisation that can be read.

For the console I write through `Saida::erro`, which puts a line on standard error after the program's name. Standard output stays free for the reader's lines or for JSON. Filling in the empty methods of `DialogosConsola` is the other candidate, but `get_drive_service` is documented as showing no box for its failures, and it knows nothing of the renewal attempted here. I word the line as a fact about the renewal and do not announce that consent is now required, since the shared flow probably looks at the stored token itself first.

Take a `token_V5.json` cut off halfway, with --nao-interativo. Now `motivo` is empty and the exception carries only the advice to authorise. Afterwards a second line says that token_V5.json exists but holds no readable authorisation. Take next an expired token whose renewal gets a 503, at a console. Now nothing precedes the consent flow. Afterwards the service's message appears on standard error, followed by the remark that it may work later without new consent, because `inalcancavel` is true for 5xx answers. That remark also joins the non-interactive text, where the advice to authorise again would otherwise mislead. The `inalcancavel` flag passed to `ErroAutorizacao` is still the same value.

Tests should pin down a damaged file, a renewal that is refused and one that cannot be reached, each in both modes, plus a missing token file, which must add no reason. An authorisation without `refresh_token` deserves a case too, though I still have to check whether `ler_token_guardado` lets one through or treats it as malformed. Either way a reason comes out. A successful renewal returns before `porque` is set, so it prints nothing.

@@ -25,9 +25,17 @@
 };
 
 // A new access token for the stored authorisation; absent when the token endpoint refuses (the
-// refresh token was revoked or has expired) or cannot be reached.
+// refresh token was revoked or has expired) or cannot be reached, or when the stored authorisation
+// lacks what the request needs. `motivo` then says why.
 std::optional<CredenciaisOAuth> renovar(CredenciaisOAuth c, QString& motivo, bool& inalcancavel) {
-  if (c.refresh_token.isEmpty() || c.token_uri.isEmpty()) return std::nullopt;
+  if (c.refresh_token.isEmpty()) {
+    motivo = QStringLiteral("falta-lhe refresh_token");
+    return std::nullopt;
+  }
+  if (c.token_uri.isEmpty()) {
+    motivo = QStringLiteral("falta-lhe token_uri");
+    return std::nullopt;
+  }
   QNetworkAccessManager rede;
   try {
     const QJsonObject o = pedir_token(rede, c.token_uri,
@@ -66,6 +74,8 @@
 
   QString motivo;
   bool inalcancavel = false;
+  // Why the stored authorisation does not serve, for the reader; empty when there is none stored.
+  QString porque;
   if (auto guardado = ler_token_guardado(token)) {
     if (token_valido(*guardado)) return DriveService(std::move(*guardado), raiz_api_drive());
     if (auto renovado = renovar(*guardado, motivo, inalcancavel)) {
@@ -74,6 +84,14 @@
         throw ErroAutorizacao(QStringLiteral("Não foi possível gravar %1: %2").arg(token, *erro));
       return DriveService(std::move(*renovado), raiz_api_drive());
     }
+    porque = QStringLiteral("A renovação da autorização guardada falhou: ") + motivo;
+    if (inalcancavel)
+      porque += QStringLiteral(
+          "\nO serviço não pôde ser alcançado: mais tarde pode funcionar sem novo consentimento.");
+  } else if (QFileInfo::exists(token)) {
+    // A missing file is a first run; one that is there and gives nothing deserves a word.
+    porque =
+        QStringLiteral("O ficheiro %1 existe, mas não contém uma autorização que se possa ler.").arg(token);
   }
   if (nao_interativo) {
     QString texto = QStringLiteral(
@@ -81,9 +99,11 @@
         "consentimento. Corra uma vez corvinel-arquivar sem --nao-interativo (ou o Corvinel) nesta pasta "
         "para "
         "autorizar.");
-    if (!motivo.isEmpty()) texto += QStringLiteral("\nA renovação da autorização guardada falhou: ") + motivo;
+    if (!porque.isEmpty()) texto += QStringLiteral("\n") + porque;
     throw ErroAutorizacao(texto, inalcancavel);
   }
+  // On standard error: standard output may be carrying JSON lines.
+  if (!porque.isEmpty()) Saida(false, Terminal::nenhum).erro(porque);
   // Consent at the console: with no browser to open, the shared authorisation prints the address
   // and reads the code typed back.
   DialogosConsola dialogos;
